Saving an FX package again can leave a stale file behind. If the package has a new name, another extension or a chain now small enough to stay inline, the file it used before remains in the package's folder, although the registry no longer refers to it. Once such a save is recorded, the earlier file should go too, and so should the package's folder when the chain is now inline and the folder is empty. A save that fails must keep the earlier file. Files outside the package's folder stay untouched, and failing to delete the old file must not fail the save.

SaveCore picks between two forms by size. A chain of at most kInlineMax bytes goes into the Stream value as REG_BINARY, and a larger one goes into a file whose path is stored as REG_SZ. In both branches the code writes the record and then overwrites Stream. It never looks at what Stream held before, so when that was the path of another file, the only reference to the file is lost while the file itself stays on disk.

This happens in ordinary use, because the file path is built from the folder, the name in info and the extension. Saving with the same Guid but a different name or extension gives a different path, and KwPresets_WriteFile replaces only a file at that exact path. The comment there says that nothing of an older, longer package remains, but that holds only when the path is the same. Going from a file to an inline chain has the same effect, since the inline branch does nothing with files at all.

Take a package whose folder is /p/{G}, saved as Bass with 300 bytes and the extension .kwg. The header puts the inline limit at 256 bytes, so Stream names /p/{G}/Bass.kwg. If the same Guid is saved again with 300 bytes as Deep, the present lines write /p/{G}/Deep.kwg and point Stream at it, and Bass.kwg stays beside it. With the new lines, Bass.kwg is deleted once Stream names Deep.kwg, and the folder holds one file.

Now save that first package again as Bass, but with 200 bytes. The present lines store the bytes as REG_BINARY and leave /p/{G}/Bass.kwg in place. With the new lines the value is stored in the same way, then Bass.kwg is deleted and /p/{G} is removed if nothing else lies in it. The leftovers also matter for deletion, because a folder that still holds a stray file probably cannot be removed together with its package.

The order of steps matters most here. The earlier path has to be read before Stream is overwritten, because that value is the only record of it. The deletion has to wait until both WriteRecord and the Stream write have succeeded, because until then the registry may still name the old file. I therefore put the reading, the writing and the deletion into one function, StoreChain, which both branches of SaveCore call. It also replaces the two nearly identical expressions that turn a registry failure into 1.

A failed save keeps the earlier file in each of its forms. If KwPresets_WriteFile fails, StoreChain is not called, so neither the record nor the old file is touched. If WriteRecord or the Stream write fails, StoreChain returns 1 before it reaches DeleteFileA. In that last case a new file written under a different name stays on disk, as it does today. The next successful save under that name simply replaces it.

I considered emptying the package's folder of everything except the new file. That would be shorter to describe, but it would also delete files that this code did not put there. The Stream value names exactly one file as the package's own, so that is the only file I delete. For the same reason RemoveDirectoryA suits the folder: it fails on a folder that is not empty, so anything else in it survives.

The other obvious approach is to delete the old file before writing the new one. That would lose the saved chain when the new write fails, which is exactly what writing through a temporary file is meant to avoid. Deleting last means that both files exist for a moment, which costs some disk space but never leaves the package without its chain.

FXPackage_RenamePackage already decides which file counts as the package's own: DirectlyInside must accept the path, and KwPresets_Confined must find a regular file there. I move that pair of tests into IsOwnFile and use it in both places, so renaming and saving cannot drift apart. The rename still refuses the same paths with KWERR_CANNOTOPENFILE. On the save side, a path that fails the test is only left alone, because the save itself has no reason to fail over it.

One consequence concerns the user's package folder. If the user chooses another folder between two saves, FolderOf gives the new location, and the path in Stream no longer lies directly inside it. HeldFile then returns an empty string and the old file stays where it is. I think that is right, since the rule about files in the package's own folder should not be stretched for a cleanup.

FolderOf needs some care, because asking for the folder probably creates and stores the user's default one when none has been chosen yet. The inline branch does not call it today, and a new inline package should not start doing so. HeldFile therefore reads Stream and checks for REG_SZ first, and it calls FolderOf only when there is a path to judge. A new package has no Stream value at this point, so it leaves that function early.

Saving again under the same name and extension must not delete the file that has just been written. StoreChain compares the earlier path with the new one as text. That is enough, because a path accepted by DirectlyInside starts with the same folder text that SaveCore puts in front of the file name, so two equal file names give equal strings. For an inline chain the new path is empty, so any earlier file that passes the test differs from it and is deleted.

The results of DeleteFileA and RemoveDirectoryA are ignored on purpose. By then the chain is stored and Stream names it, so reporting an error would tell the user that a good save had failed. The callers of FXPackage_SavePackage in the FX chain code keep the result they get today. The rename gains something as well: when its copy fails, Stream keeps naming the old file while the Name value changes, and the next save now clears that file away. I note this in the comment there.

A test should save 300 bytes under one name, save again under another with the same Guid, and check that only the second file exists. It should do the same with a different extension through FXPackage_SavePackageData. A third case should go from 300 bytes to 200 and expect both the file and the folder to be gone, and a variant with a stray file in the folder should expect that file to survive. Saving twice under the same name must keep the file, and a Stream value that names a file elsewhere must leave that file in place.

@@ -2,7 +2,8 @@
 // saved chain inline, or the path of its file in the package's own folder), saving, loading
 // into a live chain (put back as it was when the load fails), renaming, deleting and the
 // enumerator. Package files are written whole through a temporary file; files the registry
-// names are read, moved or deleted only inside the package's folder. UI thread.
+// names are read, moved or deleted only inside the package's folder. Saving a package again
+// under another file name, or inline, deletes the file it had before. UI thread.
 #include "kernel/plugins/fxpackages.h"
 
 #include <cstring>
@@ -110,6 +111,12 @@
     return leaf.find('/') == std::string::npos && leaf != "." && leaf != "..";
 }
 
+// True when `path` is a file the package may move or delete: named directly inside `folder`, and
+// a regular file that is there and still lies inside once links are resolved.
+bool IsOwnFile(const std::string& path, const std::string& folder) {
+    return DirectlyInside(path, folder) && !KwPresets_Confined(path.c_str(), {folder}).empty();
+}
+
 // Writes the three values in turn and stops at the first failure, returning that registry error;
 // values written before it stay.
 LONG WriteRecord(HKEY key, const tKWFXPACKAGEINFO* info) {
@@ -164,6 +171,43 @@
     }
     if (type != REG_SZ) return S_FALSE;
     return KwPresets_ReadFile(PathOf(value).c_str(), {FolderOf(id)}, kPackageFileCap, chain);
+}
+
+// The file the package's Stream value names at this moment, when it is the package's own. Empty
+// for a new package, an inline chain, a file that is gone or a path that leads elsewhere.
+std::string HeldFile(HKEY key, const GUID& id) {
+    std::vector<BYTE> value;
+    DWORD type = 0;
+    // The type is checked before the folder is asked for: FolderOf may create and store the
+    // user's default folder, which a package without a file has no need of.
+    if (!ReadValue(key, "Stream", &value, 1024, &type) || type != REG_SZ) return "";
+    std::string path = PathOf(value);
+    if (!IsOwnFile(path, FolderOf(id))) return "";
+    return path;
+}
+
+// Stores the record and its Stream value: `path` when the chain lies in a file, which must be in
+// place already, or `data` itself when `path` is empty. The file the package had before is then
+// deleted, unless it is the same one. 0, or 1 for a registry error, which leaves that file alone.
+HRESULT StoreChain(HKEY key, const tKWFXPACKAGEINFO* info, const std::vector<BYTE>& data, const std::string& path) {
+    // Read first, since the new Stream value replaces the only mention of the earlier file.
+    const std::string earlier = HeldFile(key, info->Guid);
+    if (WriteRecord(key, info) != ERROR_SUCCESS) return 1;
+    LONG r;
+    if (path.empty())
+        r = RegSetValueExA(key, "Stream", 0, REG_BINARY, data.data(), DWORD(data.size()));
+    else
+        r = RegSetValueExA(key, "Stream", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           DWORD(path.size() + 1));
+    if (r != ERROR_SUCCESS) return 1;
+    // Both paths begin with the text of the package's folder, so comparing them as text is enough
+    // to tell whether the new chain went over the earlier file.
+    if (earlier.empty() || earlier == path) return 0;
+    // The results are not needed: the chain is saved whether or not the clearing up succeeds.
+    DeleteFileA(earlier.c_str());
+    // An inline package needs no folder. One that holds anything else is not empty and stays.
+    if (path.empty()) RemoveDirectoryA(FolderOf(info->Guid).c_str());
+    return 0;
 }
 
 // Saves from one of two sources: a live chain, which is serialised here, or bytes that are ready.
@@ -209,10 +253,7 @@
     // The size decides the form: the Stream value is REG_BINARY with the chain itself, or REG_SZ
     // with the path of a file. ReadChain, rename and delete tell the two apart by that type.
     if (data.size() <= kInlineMax) {
-        hr = WriteRecord(key, info) == ERROR_SUCCESS &&
-                     RegSetValueExA(key, "Stream", 0, REG_BINARY, data.data(), DWORD(data.size())) == ERROR_SUCCESS
-                 ? 0
-                 : 1;
+        hr = StoreChain(key, info, data, "");
     } else {
         std::string file;
         const std::string folder = FolderOf(info->Guid);
@@ -228,13 +269,8 @@
             // Written whole, then put in place: nothing of an older, longer package remains.
             hr = KwPresets_WriteFile(path, data.data(), data.size());
             // The registry is touched only once the file is in place, so a failed write leaves the
-            // earlier record as it was.
-            if (hr == S_OK)
-                hr = WriteRecord(key, info) == ERROR_SUCCESS &&
-                             RegSetValueExA(key, "Stream", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                            DWORD(path.size() + 1)) == ERROR_SUCCESS
-                         ? 0
-                         : 1;
+            // earlier record, and the file it names, as they were.
+            if (hr == S_OK) hr = StoreChain(key, info, data, path);
         }
     }
     RegCloseKey(key);
@@ -453,7 +489,8 @@
 }
 
 // The extension is appended to the file name as it stands, so it must bring its own dot. It
-// matters only for data over kInlineMax, as smaller data makes no file.
+// matters only for data over kInlineMax, as smaller data makes no file. Saving a package again
+// with another extension replaces its earlier file rather than adding a second one.
 HRESULT FXPackage_SavePackageData(const BYTE* data, DWORD size, tKWFXPACKAGEINFO* info, const char* extension) {
     if (!extension) return E_POINTER;
     // The extension ends the file name: it may not lead elsewhere either.
@@ -478,9 +515,9 @@
         const std::string folder = FolderOf(info->Guid);
         const std::string old = PathOf(value);
         std::string file;
-        // Both tests must pass before the file is touched: the stored path is registry text and
-        // could name something outside the package's folder.
-        if (!DirectlyInside(old, folder) || KwPresets_Confined(old.c_str(), {folder}).empty()) {
+        // Tested before the file is touched: the stored path is registry text and could name
+        // something outside the package's folder.
+        if (!IsOwnFile(old, folder)) {
             RegCloseKey(key);
             return KWERR_CANNOTOPENFILE;
         }
@@ -496,6 +533,7 @@
         const std::string renamed = folder + "/" + file + extension;
         // An unchanged path is left out, since copying and then deleting would remove the only
         // file. The old file goes only after the copy succeeded; if it fails, Stream keeps naming
+        // the old file until the next save, which stores the chain under the new name and deletes
         // the old file. An existing file at the new path is overwritten.
         if (renamed != old && CopyFileA(old.c_str(), renamed.c_str(), FALSE)) {
             DeleteFileA(old.c_str());
